A GET of a device's Physical resource always returns the whole enclosure document, and a PUT writes both the status page and the threshold page whenever the body carries both. A client that cares about one page must pick it out of a large answer, or strip its body before writing.

Let the query name the pages, as in `?Page=05` or `?Page=02&Page=05`. GET should then return just those pages in the nesting PUT reads, and PUT should write just those. Refuse unknown page values, and named pages that have no data. Requests that name no page must behave as today.

The Physical route deals in two raw diagnostic pages, 02 and 05, but a request cannot say which of them it is about. On GET, once the member is known to exist, the code builds the text of the whole document with schema::Document(member).Data() and serves it. On PUT, every page that has Data in the body is moved into a ses::Pages record, and nothing but the body decides which pages go in. The query is not read in either branch, so a client has no short way to address one page.

This matters most for the write. Page 02 and page 05 are control pages on the way back, and sending the status page is a different act from sending thresholds. A client that keeps both pages together and wants to change thresholds has to rebuild its body without Page02, or it writes the status page as well. Letting the request name its pages makes that intention explicit.

I use a query key, Page, with the values 02 and 05. The PUT body could carry a selector instead, but GET has no body, and I want one rule for both methods. A sub-path per page would need routes that are registered elsewhere. A query leaves the existing address alone, and a request that does not use the key keeps its meaning. The key matches in any letter case through http::EqualFold, in line with how the support document's remotedebug key is described. The values are exact: 2 or 5 without the zero is refused.

The selection is a small struct with Named, Page02 and Page05. Both page flags start as true and Named as false, which stands for a request that names nothing. The first Page value sets Named and clears both flags, and each value then switches its own page on. With these defaults the PUT conditions only need one more operand each, and they give the same result as now when no page is named.

RefusePageSelection fills that struct, and for a value other than 02 and 05 it writes a 400 itself. It returns true when the call is over, the same convention that the comment beside the body read describes. On PUT I run it before the body is read into the local string, because a bad selector makes the body irrelevant. An empty value, as in ?Page=, is also neither 02 nor 05 and gets the 400. Treating it as "no page named" would turn a client's mistake into a write of both pages.

For GET, the answer has to be useful to whoever sends it back. So the selected text uses the nesting that the PUT body types describe: SCSIEnclosureDevice, then Pages, then Page02 or Page05, then Data as Base64. PUT does nothing when DeviceHandle is empty, so the text must carry a handle too. I take kEnclosureHandle, since the existing comment says that the pages go to this device's own enclosure whatever handle the body names. That constant is probably not empty, but I have to check it, because with an empty handle the answer sent back unchanged would get a 200 with nothing written.

I build this text with nlohmann::json, which the file already includes, and with text::Base64Encode called as PageData calls it. Cutting pages out of the full document's text would mean parsing a large answer only to throw most of it away, and it would tie the result to the layout of that document. The short text then goes through ServeTagged just as the full one does, with the same allowed methods.

A named page may be unavailable on GET. The member can lack its SES enclosure, the device below it, the page set, the page, or the page's Data. Leaving such a page out silently would let a client mistake a failed read for an enclosure without thresholds. I answer 503 and name the first missing page, because the resource exists and the cause is most likely that the enclosure manager did not deliver the page. If the page reader keeps an empty Data after a failed read, the answer carries an empty string, which I should check against the reader.

A named page may also be missing from a PUT body. Today a body of "{}" gets a 200 with nothing written, and that stays as it is for a request that names no page. With ?Page=05 the client has said what it expects to happen, so a 200 without a write would be misleading. The check therefore stands before the no-action branch and answers 400. It also stands before any page is moved out of the body, so ?Page=02&Page=05 with only Page02 in the body is refused whole, not half carried out.

The handle rule does not change. A body that has the named page but no DeviceHandle still takes the existing no-action path and gets its 200. The comment above that path says that a body lacking the device or its pages is no error, which is no longer true once a page is named, so I reword it to separate the two cases. The comment about pages without Data needs the same care, since a page the query leaves out now stays null there too.

The same test for missing data is needed on two types: ses::Pages on the way out and PhysicalPages on the way in. Both have Page02 and Page05 as owning pointers to something with an optional Data, so one function template serves both. The walk from the enclosure member down to its pages is already written out in bistRoute. I move it into EnclosurePages and call it from both routes, so the null tests exist once for these two readers. bistRoute gets the same pointer or the same null, and its 400 stays where it is.

Take GET with ?Page=05 on an enclosure that has both pages. Under the present code the query makes no difference, and the full document comes back. Under the new code selected is Named with Page02 false and Page05 true, so the answer holds SCSIEnclosureDevice with DeviceHandle and Pages, and Pages holds only Page05 with its Data. With ?Page=07 the present code again gives the full document, while the new code answers 400 with the message: Page "07" cannot be selected; use 02 or 05.

Take a PUT with ?Page=05 whose body has a handle and Data for both pages. At present both conditions hold, so pages.Page02 and pages.Page05 are both filled. With the selection, selected.Page02 is false, pages.Page02 stays null, and only the threshold page is there to send. Without the query, both flags are true and both pages are filled as before. One point remains to be checked: if the layer above compares If-Match for this resource, it probably uses the tag of the full document, and the tag of a selected answer would then differ from it.

Tests should pin down both sides of the option. A GET without Page must equal the full document, and a GET for each single page must contain that page and not the other. For PUT, a recorded runner should see one page for ?Page=02, one for ?Page=05, and both for the two values together or for no value. The refusals need cases as well: an unknown value on each method, an empty value, a named page absent from the body with nothing sent at all, and a named page absent from the enclosure. Finally, "{}" without a query must still get its 200, and a self-test on a device without pages must still get its 400.

@@ -17,6 +17,7 @@
 #include "libs/schema/document.h"
 #include "libs/scsi/ses/pages.h"
 #include "platform/fmt/fmt.h"
+#include "platform/http/http.h"
 #include "platform/http/removal.h"
 #include "platform/json/parse.h"
 #include "platform/text/base64.h"
@@ -76,6 +77,65 @@
     return json::Describe(JSON_FIELD(PhysicalBody, SCSIEnclosureDevice, json::Optional));
   }
 };
+
+// The pages a Physical request's query names: "?Page=02", "?Page=05" or "?Page=02&Page=05".
+// Without such a value Named stays false and both pages count as selected.
+struct PageSelection {
+  bool Named = false;
+  bool Page02 = true;
+  bool Page05 = true;
+};
+
+// Reads the query's Page values (the key in any letter case) into `selected`. A value other than
+// "02" and "05" is answered with a 400 here; a true result ends the call.
+bool RefusePageSelection(component::base::Call& c, PageSelection& selected) {
+  for (const auto& [key, values] : c.r.Query()) {
+    if (!http::EqualFold(key, "Page")) continue;
+    for (const std::string& value : values) {
+      // The first value narrows the selection from both pages to none; then each adds its own.
+      if (!selected.Named) selected = {true, false, false};
+      if (value == "02") {
+        selected.Page02 = true;
+      } else if (value == "05") {
+        selected.Page05 = true;
+      } else {
+        const std::string msg = fmt::Sprintf("Page %q cannot be selected; use 02 or 05.", value);
+        logx::Error.Print(msg);
+        httpx::Page400HandlerFuncWithMessage(c.w, c.r, msg);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The name of the first selected page that `pages` (which may be null) has no Data for, or ""
+// when it has them all. P is ses::Pages for a GET and PhysicalPages for a PUT body.
+template <class P>
+std::string MissingPage(const P* pages, const PageSelection& selected) {
+  if (selected.Page02 && !(pages && pages->Page02 && pages->Page02->Data)) return "Page02";
+  if (selected.Page05 && !(pages && pages->Page05 && pages->Page05->Data)) return "Page05";
+  return "";
+}
+
+// The selected pages in the nesting a PUT body has (see PhysicalBody). MissingPage must have
+// found none missing. The handle is included because a PUT without one writes nothing.
+std::string SelectedPagesText(const ses::Pages& pages, const PageSelection& selected) {
+  nlohmann::json out;
+  nlohmann::json& dev = out["SCSIEnclosureDevice"];
+  dev["DeviceHandle"] = std::string(kEnclosureHandle);
+  if (selected.Page02) dev["Pages"]["Page02"]["Data"] = text::Base64Encode(*pages.Page02->Data, false);
+  if (selected.Page05) dev["Pages"]["Page05"]["Data"] = text::Base64Encode(*pages.Page05->Data, false);
+  return out.dump();
+}
+
+// The page set of an enclosure member. Any link of this chain may be null, and the result is then
+// null too. It is a plain pointer into `member`, valid only while the caller keeps that alive.
+const ses::Pages* EnclosurePages(const fabric::Enclosure* member) {
+  return member && member->SesEnclosure && member->SesEnclosure->SCSIEnclosureDevice
+             ? member->SesEnclosure->SCSIEnclosureDevice->Pages.get()
+             : nullptr;
+}
 
 // Cuts each occurrence out in place and searches on from the same position, so text that only
 // forms across a cut and starts before it stays. An empty `what` must not be passed: it is found
@@ -139,7 +199,8 @@
 }
 
 // Answers GET from `member` and lets PUT write enclosure pages. Only GET needs the member; PUT
-// does not look at it.
+// does not look at it. Page values in the query limit either method to the pages they name: GET
+// then answers those pages alone, and PUT leaves the body's other page unwritten.
 void physicalRoute(component::base::Call& c, const std::shared_ptr<fabric::Enclosure>& member) {
   const std::vector<std::string> allowed = instanceHTTPInformationSchema()->AllowedMethods();
   if (c.r.method == "GET") {
@@ -149,6 +210,22 @@
       httpx::Page404HandlerFuncWithMessage(c.w, c.r, kMsg);
       return;
     }
+    PageSelection selected;
+    if (RefusePageSelection(c, selected)) return;
+    if (selected.Named) {
+      const ses::Pages* pages = EnclosurePages(member.get());
+      // A page that was asked for by name is never left out silently.
+      const std::string missing = MissingPage(pages, selected);
+      if (!missing.empty()) {
+        const std::string msg = missing + " not available; enclosure manager likely not running.";
+        logx::Error.Print(msg);
+        httpx::Page503HandlerFuncWithMessage(c.w, c.r, msg);
+        return;
+      }
+      const std::string text = SelectedPagesText(*pages, selected);
+      component::base::ServeTagged(c.w, c.r, allowed, text);
+      return;
+    }
     const std::string body = schema::Document(member).Data();
     component::base::ServeTagged(c.w, c.r, allowed, body);
     return;
@@ -157,6 +234,8 @@
     httpx::Page405HandlerFuncWithMessage(c.w, c.r, "", "", allowed);
     return;
   }
+  PageSelection selected;
+  if (RefusePageSelection(c, selected)) return;
   std::string body;
   // A true result ends the call with nothing further written here.
   if (httpx::GetBodyFromRequest(c.w, c.r, body)) return;
@@ -169,9 +248,21 @@
     return;
   }
   const PhysicalDevice* dev = req.SCSIEnclosureDevice.get();
-  // A body that lacks the device, its pages or the handle is no error: "{}" leaves
-  // SCSIEnclosureDevice null and gets a 200 with nothing written. The handle only has to be
-  // present; its value is not used below.
+  // A page the query names has to be in the body. This is settled before any page is sent, so a
+  // request for both pages is not carried out by half.
+  if (selected.Named) {
+    const PhysicalPages* sent = dev ? dev->Pages.get() : nullptr;
+    const std::string missing = MissingPage(sent, selected);
+    if (!missing.empty()) {
+      const std::string msg = missing + " is named in the query, but the body has no data for it.";
+      logx::Error.Print(msg);
+      httpx::Page400HandlerFuncWithMessage(c.w, c.r, msg);
+      return;
+    }
+  }
+  // When the query names no page, a body that lacks the device or its pages is no error: "{}"
+  // leaves SCSIEnclosureDevice null and gets a 200 with nothing written. A body without the handle
+  // gets that 200 in either case. The handle only has to be present; its value is not used below.
   if (!dev || !dev->Pages || dev->DeviceHandle.empty()) {
     logx::Debug.Printf("Chassis Put method with no action, reqSesEnc:%+v", httpx::BodyEcho(body));
     httpx::Page200HandlerFuncWithBody(c.w, c.r, std::nullopt);
@@ -180,14 +271,15 @@
   // The pages go to this device's own enclosure, whatever handle the body
   // names.
   ses::Pages pages;
-  // A page without Data stays null here and is not sent. The bytes are moved out of the parsed
-  // body, which is possible although dev points to const, because that const does not reach
-  // through the shared pointers. The body's page data must not be read after this.
-  if (dev->Pages->Page02 && dev->Pages->Page02->Data) {
+  // A page without Data, or one the query leaves out, stays null here and is not sent. The bytes
+  // are moved out of the parsed body, which is possible although dev points to const, because that
+  // const does not reach through the shared pointers. The body's page data must not be read after
+  // this.
+  if (selected.Page02 && dev->Pages->Page02 && dev->Pages->Page02->Data) {
     pages.Page02 = std::make_unique<ses::Page02>();
     pages.Page02->Data = ses::PageBytes(std::move(dev->Pages->Page02->Data->bytes));
   }
-  if (dev->Pages->Page05 && dev->Pages->Page05->Data) {
+  if (selected.Page05 && dev->Pages->Page05 && dev->Pages->Page05->Data) {
     pages.Page05 = std::make_unique<ses::Page05>();
     pages.Page05->Data = ses::PageBytes(std::move(dev->Pages->Page05->Data->bytes));
   }
@@ -210,11 +302,8 @@
 void bistRoute(component::base::Call& c, const fabric::Enclosure* member) {
   // A self-test command acts on the enclosure: administrators only.
   if (!component::base::IsAdmin(c.r, c.user)) return c.Refuse(403, Rejected(c));
-  // Any link of this chain may be null, and each such case ends in the same 400. The result is a
-  // plain pointer into `member`, valid only while the caller keeps that alive.
-  const ses::Pages* pages = member && member->SesEnclosure && member->SesEnclosure->SCSIEnclosureDevice
-                                ? member->SesEnclosure->SCSIEnclosureDevice->Pages.get()
-                                : nullptr;
+  // Whatever is missing on the way to the pages ends in the same 400.
+  const ses::Pages* pages = EnclosurePages(member);
   if (!pages) {
     constexpr std::string_view kMsg = "BIST command called on device that is not FabricEnclosure";
     logx::Error.Print(std::string(kMsg));
